Deleting a key that the secrets file does not hold still writes the file, and creates it and its folder if they are missing. Reading a value that is stored unprotected loads the file a second time before rewriting it. The shared steps also need the file's lock to be held, but only a comment says so.

Each Get, Set and Delete should hold the lock from its single read through any write, in a way that callers of the shared steps cannot forget. Deleting an absent key should succeed and write nothing. Other results, error texts and the stored format stay the same.

`FileSecrets` keeps its secrets in one JSON object. Get, Set and Delete each check the context, take `lockFor(Path)` and then call static helpers of `Impl` that receive the `FileSecrets` as a parameter. Those helpers take no lock, and the comment at the top of the file makes that the caller's duty. Today the three methods fulfil it, but nothing in the code makes them.

The cost shows first in `Impl::set`. It is self-contained: it reads the file, protects the value, alters the member and writes. Set needs exactly that. Get, however, calls it after it has already read the file, so that a value found without the `dpapi:` prefix is stored protected. Its own members are ignored, and the same file is read, parsed and decoded again under the same lock.

Take a file holding `{"a":"abc"}` and call Get for `a`. Under the present lines, `read` yields one member, `unprotect` sets `plain` to true and returns `abc`, and `Impl::set` then runs `read` again before it protects and writes. Under the new lines the first read supplies the members, `set` replaces `a` in them and writes once. The caller receives `abc` in both cases, and the file ends with the protected text if protecting and writing succeed.

The second weakness is in Delete. It erases the key from the map and writes without looking at whether anything was erased. The comment there admits it: an absent key erases nothing, yet the file is written. When there is no file, `read` returns an empty set, and `write` then makes the parent folder and puts an empty object into a new file.

Suppose the path is `cfg/secrets.json`, neither the folder nor the file exists, and Delete is called for `zz`. At present that leaves a folder `cfg` and a file containing `{}`. With the new lines `members.erase` returns 0, the method returns an empty `Error`, and nothing is created. If the file exists and holds only `a`, the same call leaves its contents alone instead of replacing the file with an equivalent one.

This is not a rare call. The chain of stores is declared to remove a key from its own later stores once an earlier one has taken the value, and in a person's session the credential store comes before this file. So probably most writes to the credential store end in a Delete here for a key that the file never held. A flushed atomic replacement is a high price for that, and a failure of this pointless write would be reported as a failed deletion.

Both problems come from `Impl` having no state, so I want to give it some. An `Impl` becomes the file opened for one operation: a reference to the `FileSecrets`, a `std::unique_lock` and the `Members` that were read. Its constructor takes the lock, and the static `open` constructs it, calls `read` and hands back either the opened file or the read error. The steps become member functions, so calling one requires an object that took the lock when it was built.

A smaller remedy would be to pass the members into `Impl::set` and to test the result of `erase` inside Delete. That removes the second read and the needless write, but the locking rule would remain a sentence in a comment, and the helper signatures would grow another parameter. Calling the public Set from Get is no alternative, because it would lock the same non-recursive mutex twice. A recursive mutex would hide that mistake and still read the file twice.

I use `std::unique_lock` rather than `std::lock_guard` because `open` returns the object inside a `Result`, so it has to be movable. The move transfers ownership of the mutex, and the moved-from local releases nothing. The reference member makes `Impl` non-assignable, which does no harm since each method initialises its `Result<Impl>` directly from `open`. If `read` fails, the local object is destroyed on return and the lock is released with it.

The order of the steps must not shift, because it decides which error a caller sees. The context is still checked first, then the lock is taken, then the file is read. In Set the read still comes before the protection, so a damaged file is reported before any failure to protect. `read` now returns a plain `Error` and fills `members`, with the same message texts as before. A missing file still gives an empty set and no error, which Set relies on to create the file.

Delete keeps two properties. It still does not open the stored text, so a value that can no longer be unprotected can be deleted. It also still reads the file, so a malformed one gives an error even for an absent key. Only the write depends on whether something was erased. A key stored with an empty text does exist as a member, so deleting it still rewrites the file, although Get answers `ErrNoToken` for it.

The opportunistic protection in Get needs a little care, because `set` replaces the very string that `it` refers to. `unprotect` returns its own copy for a plain text, so `value` does not point into the map when the member changes. If protecting fails, `set` returns before `write` and the file stays as it was. If the write fails, the altered map is discarded with the `Impl`. In both cases the caller gets the value, as now.

Another process could change the file between the read and the write, and the mutex has never covered that. Dropping the second read makes the interval in Get longer only by the time that finding the member and copying its plain text take, since protecting the value already falls between the last read and the write. I do not count that as a change in guarantees, and locking across processes would be a separate piece of work.

A test should delete an unknown key with no file present, expect success, and check that neither the folder nor the file has appeared. A second should delete an unknown key from an existing file and compare its bytes, ideally with spacing that a compact rewrite would lose. A third should delete a key stored as an empty text and find it gone. For Get, a file with one plain value and one other member should return the plain value, store it with the `dpapi:` prefix and keep the other member. Two stores on the same path, called in turn on one thread, would hang if the lock outlived its operation.

@@ -1,8 +1,8 @@
 /*
- * Keeps secrets as protected texts in one JSON file. Get, Set and Delete check the context, take
- * the lock that belongs to the file's path, and only then read the whole object; a change alters
- * one member and writes everything back. Impl holds the steps they share and takes no lock itself,
- * so its callers must hold it from the read to the write.
+ * Keeps secrets as protected texts in one JSON file. Get, Set and Delete check the context and then
+ * open the file as an Impl, which takes the lock that belongs to the file's path, reads the whole
+ * object and holds the lock for as long as it lives, so that no step runs without it. A change
+ * alters one member and writes everything back; deleting a key that is not there writes nothing.
  */
 #include <map>
 #include <mutex>
@@ -42,57 +42,71 @@
 
 }  // namespace
 
+// The secrets file opened for one operation: its members as they were read, and the lock of its
+// path, which is given back when the object goes away.
 struct FileSecrets::Impl {
-  static platform::dpapi::Binding binding(const FileSecrets& f) {
+  const FileSecrets& f;
+  std::unique_lock<std::mutex> lock;
+  Members members;
+
+  explicit Impl(const FileSecrets& store) : f(store), lock(lockFor(store.Path)) {}
+
+  // Takes the lock, then reads the file. Every operation starts here, not at the constructor.
+  static Result<Impl> open(const FileSecrets& store) {
+    Impl file(store);
+    if (Error e = file.read()) return Fail(e);
+    return file;
+  }
+
+  platform::dpapi::Binding binding() const {
     return {f.Machine ? platform::dpapi::Scope::Machine : platform::dpapi::Scope::User, f.KeyFile()};
   }
 
-  static Result<Members> read(const FileSecrets& f) {
+  Error read() {
     Result<std::string> text = fsutil::ReadFile(f.Path, detail::kOwnFileRead);
     if (!text) {
       // A missing file counts as an empty set of secrets, while an unreadable or malformed one is
       // an error, so a change never replaces a damaged file with a nearly empty one.
-      if (Is(text.error(), fsutil::ErrNotExist)) return Members{};
-      return Fail(Errorf("secrets: %w", text.error()));
+      if (Is(text.error(), fsutil::ErrNotExist)) return {};
+      return Errorf("secrets: %w", text.error());
     }
     Result<json::Value> v = json::Parse(*text);
-    if (!v) return Fail(Errorf("secrets: %s is not valid: %w", fsutil::ToUtf8(f.Path), v.error()));
-    if (!v->is_object()) return Fail(Errorf("secrets: %s is not a JSON object", fsutil::ToUtf8(f.Path)));
-    Members m;
-    if (Error e = json::Decode(*v, m))
-      return Fail(Errorf("secrets: %s is not valid: %w", fsutil::ToUtf8(f.Path), e));
-    return m;
+    if (!v) return Errorf("secrets: %s is not valid: %w", fsutil::ToUtf8(f.Path), v.error());
+    if (!v->is_object()) return Errorf("secrets: %s is not a JSON object", fsutil::ToUtf8(f.Path));
+    if (Error e = json::Decode(*v, members))
+      return Errorf("secrets: %s is not valid: %w", fsutil::ToUtf8(f.Path), e);
+    return {};
   }
 
-  static Error write(const FileSecrets& f, const Members& m) {
+  Error write() const {
     if (f.Path.has_parent_path()) {
       if (Error e = fsutil::MkdirAll(f.Path.parent_path(), 0700)) return Errorf("secrets: %w", e);
     }
     json::Value obj = json::Value::object();
-    for (const auto& [k, v] : m) obj[k] = v;
+    for (const auto& [k, v] : members) obj[k] = v;
     if (Error e = fsutil::WriteFileAtomic(f.Path, json::DumpCompact(obj), {.mode = 0600})) {
       return Errorf("secrets: %w", e);
     }
     return {};
   }
 
-  static Result<std::string> protect(const FileSecrets& f, std::string_view value) {
+  Result<std::string> protect(std::string_view value) const {
     // Stored without the prefix; Get answers ErrNoToken for it, as for an absent key.
     if (value.empty()) return std::string();
-    Result<std::string> blob = platform::dpapi::Protect(binding(f), value, f.Entropy);
+    Result<std::string> blob = platform::dpapi::Protect(binding(), value, f.Entropy);
     if (!blob) return Fail(Errorf("dpapi: could not protect the token: %w", blob.error()));
     return std::string(kProtected) + crypto::Base64Encode(*blob);
   }
 
   // The value of a stored text; plain tells that it was not protected.
-  static Result<std::string> unprotect(const FileSecrets& f, std::string_view text, bool& plain) {
+  Result<std::string> unprotect(std::string_view text, bool& plain) const {
     // The prefix alone decides: "abc" is returned as it stands, "dpapi:abc" is decoded and opened.
     plain = !text.starts_with(kProtected);
     if (plain) return std::string(text);
     Result<std::string> blob = crypto::Base64Decode(text.substr(kProtected.size()));
     if (!blob) return Fail(Errorf("dpapi: the stored token is not readable: %w", blob.error()));
     if (blob->empty()) return Fail(NewError("dpapi: empty blob"));
-    Result<std::string> value = platform::dpapi::Unprotect(binding(f), *blob, f.Entropy);
+    Result<std::string> value = platform::dpapi::Unprotect(binding(), *blob, f.Entropy);
     if (!value) {
       return Fail(Errorf(
           "dpapi: could not read the token (was it written on another machine or by another user?): %w",
@@ -101,16 +115,20 @@
     return value;
   }
 
-  // Get calls this with the lock already held; calling Set there instead would lock the same
-  // non-recursive mutex twice. A failed read or protection returns before the write, leaving the
-  // file untouched.
-  static Error set(const FileSecrets& f, std::string_view key, std::string_view value) {
-    Result<Members> m = read(f);
-    if (!m) return m.error();
-    Result<std::string> text = protect(f, value);
+  // Alters one member of what was read and writes everything back. A failed protection returns
+  // before the write, leaving the file untouched.
+  Error set(std::string_view key, std::string_view value) {
+    Result<std::string> text = protect(value);
     if (!text) return text.error();
-    (*m)[std::string(key)] = std::move(*text);
-    return write(f, *m);
+    members[std::string(key)] = std::move(*text);
+    return write();
+  }
+
+  // The stored text is not opened, so a value that can no longer be read can still be deleted. An
+  // absent key leaves the file as it is, and creates none where there is none.
+  Error erase(std::string_view key) {
+    if (members.erase(std::string(key)) == 0) return {};
+    return write();
   }
 };
 
@@ -122,34 +140,30 @@
 
 Result<std::string> FileSecrets::Get(const Context& ctx, std::string_view key) {
   if (Error e = ctx.Err()) return Fail(e);
-  std::lock_guard l(lockFor(Path));
-  Result<Members> m = Impl::read(*this);
-  if (!m) return Fail(m.error());
-  auto it = m->find(std::string(key));
-  if (it == m->end() || it->second.empty()) return Fail(ErrNoToken);
+  Result<Impl> file = Impl::open(*this);
+  if (!file) return Fail(file.error());
+  auto it = file->members.find(std::string(key));
+  if (it == file->members.end() || it->second.empty()) return Fail(ErrNoToken);
   bool plain = false;
-  Result<std::string> value = Impl::unprotect(*this, it->second, plain);
+  Result<std::string> value = file->unprotect(it->second, plain);
   // Protecting a plain value found in the file is a chance taken on reading:
   // when it fails the value stays as it was and the next read tries again.
-  if (value && plain) (void)Impl::set(*this, key, *value);
+  if (value && plain) (void)file->set(key, *value);
   return value;
 }
 
 Error FileSecrets::Set(const Context& ctx, std::string_view key, std::string_view value) {
   if (Error e = ctx.Err()) return e;
-  std::lock_guard l(lockFor(Path));
-  return Impl::set(*this, key, value);
+  Result<Impl> file = Impl::open(*this);
+  if (!file) return file.error();
+  return file->set(key, value);
 }
 
 Error FileSecrets::Delete(const Context& ctx, std::string_view key) {
   if (Error e = ctx.Err()) return e;
-  std::lock_guard l(lockFor(Path));
-  Result<Members> m = Impl::read(*this);
-  if (!m) return m.error();
-  // The stored text is not opened, so a value that can no longer be read can still be deleted. An
-  // absent key erases nothing, yet the file is written.
-  m->erase(std::string(key));
-  return Impl::write(*this, *m);
+  Result<Impl> file = Impl::open(*this);
+  if (!file) return file.error();
+  return file->erase(key);
 }
 
 }  // namespace tarnel::config
